The reply body cap tests check the exact limit only for replies that announce their length. Chunked replies are tried well below and well above it, so an off-by-one error there would pass. The limit itself is not checked through the blocking request, and no test raises the setting above its 16 MiB default.

Pin the limit to the byte for announced and chunked replies, through both the callback and the blocking request. Show that the setting can raise the cap as well as lower it, and check that an accepted reply arrives as a JSON object with no error text. Keep the existing checks.

The cap is a boundary, so the tests are most useful at the boundary itself. Today the two sizes that touch it, 1024 and 1025 bytes under a cap of 1024, are sent only with `Reply::Json`, which announces the length. In that form the client can decide from the header before it reads any body. The chunked form has to be decided while the body is being read, so it probably takes a different path through the request layer.

The chunked cases use bodies of 4000 and 1000 bytes. Suppose a reader counted carelessly and gave up only after 1100 bytes. The 1000-byte body would still give 200 and the 4000-byte body would still give 500, so the present lines would pass. With the boundary pinned, a chunked body of 1025 bytes must give 500, and that reader fails the test.

The second gap is the blocking `Request`. It is documented to return the reply object of a 200 reply and null otherwise, and it shares the cap with the callback form. `StatusOf` judges only what the callback received, so it says nothing about the blocking path at the limit. `StatusOf` leaves its route registered on the service, so a `Request` to the same path straight afterwards gets the same reply, and one helper can check both paths.

I put the boundary into a fixture method, `ExpectCapOf`, which takes the service, the cap and the framing. It expects a body of exactly `cap` bytes to be accepted and one of `cap + 1` bytes to be refused, and it asks both ways each time. The alternative is to write four more expectations at every place that cares about a limit. That repeats the sizes by hand and makes it easy to forget one of the four. A `SCOPED_TRACE` names the framing, so a failure inside the shared method still says which form broke.

The framing becomes a small enum that `ReplyOfSize` understands. The present test builds each chunked reply in two steps, wrapping the body and then adding the `Transfer-Encoding` header, and it does so twice. With the enum both steps live in one function, and the existing 4000-byte and 1000-byte cases use it too. I keep the chunk size of 300, so those two cases send what they send now. A body of 1024 bytes then goes out as three chunks of 300 and one of 124, and the 1025-byte body ends with a chunk of 125, so the limit falls inside the final chunk.

The size must mean the body without its chunk framing. The existing 1000-byte case already relies on this: the size lines, line ends and final chunk bring it to 1032 bytes on the wire, which is more than 1024, and it is expected to give 200. So expecting 200 for a chunked body of exactly 1024 bytes follows the same rule, and the comment on `ReplyOfSize` states it.

A status of 200 alone does not show that the reply arrived intact. For the blocking request I compare the returned `Pad` text with the text that was sent. To do that I split the padding out of `JsonOfSize` into `PadFor`. The empty frame is 19 bytes long, so a 1024-byte reply carries 1005 padding characters, and the reply text itself does not change. I compare with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` could print up to 16 MiB of text.

`StatusOf` is already strict about a 500: it wants the network text and a null reply. It asks nothing about a 200, although the callback contract promises an empty message and a parsed object in that case. I add those two expectations as the counterpart. They apply to every caller that gets a 200, including the small bodies sent under an unusable setting, and all of those bodies are JSON objects.

The setting needs its own case. The values that the default test writes to the file are all unusable ones, and the other test sets a single cap of 1024. The new case uses one service over plain HTTP, sets 4096 and then 1024, and checks both framings at each value. It then sets 16777217, one byte more than the default. Under the default, a body of 16777217 bytes gives 500. Under the raised setting it must give 200, and 16777218 bytes must give 500. This would expose a layer that treats the setting only as a way to lower a fixed limit.

Large bodies cost time and memory, so I limit them. The 16 MiB sizes use only the announced form, because 300-byte chunks would mean tens of thousands of pieces for one reply. The default test now goes through `ExpectCapOf` as well, which keeps its two existing checks and adds the blocking request at the same sizes. I leave the loop over unusable settings as it is.

Nothing outside the tests has to change, because each expectation follows from the documented rule that a body longer than the setting fails with 500 while one up to the cap is read. One assumption remains: the layer has to consult the setting afresh after a reload, without keeping the first value it read. The fixture reloads the settings whenever it writes a cap, so this is probably already relied on, and the sequence of three caps now tests it directly.

@@ -1,6 +1,7 @@
 // The request layer's cap on reply bodies against the test service: a body up to the cap is
 // read, a longer one fails the request with 500 and the network text, whether its length was
-// announced, chunked or a lie, and the cap is a setting.
+// announced, chunked or a lie. The callback and the blocking request keep to the same cap,
+// and the cap is a setting that may lie below or above the default.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 using testsupport::Reply;
 using testsupport::TestService;
 
+// The "Pad" text that brings a JSON object reply to exactly `size` bytes.
+std::string PadFor(std::size_t size) {
+    const std::string frame = R"({"Code":0,"Pad":""})";
+    return std::string(size - frame.size(), 'x');
+}
+
 // A JSON object reply of exactly `size` bytes.
 std::string JsonOfSize(std::size_t size) {
-    const std::string frame = R"({"Code":0,"Pad":""})";
-    return R"({"Code":0,"Pad":")" + std::string(size - frame.size(), 'x') + R"("})";
+    return R"({"Code":0,"Pad":")" + PadFor(size) + R"("})";
 }
 
 std::string Chunked(const std::string& body, std::size_t chunk) {
@@ -33,6 +39,18 @@
         framed += size + piece + "\r\n";
     }
     return framed + "0\r\n\r\n";
+}
+
+// How a reply tells the client where its body ends.
+enum class Framing { Announced, Chunked };
+
+// A JSON object reply whose body, chunk framing not counted, has exactly `size` bytes.
+Reply ReplyOfSize(std::size_t size, Framing framing) {
+    if (framing == Framing::Announced)
+        return Reply::Json(JsonOfSize(size));
+    Reply reply = Reply::Json(Chunked(JsonOfSize(size), 300));
+    reply.headers.emplace_back("Transfer-Encoding", "chunked");
+    return reply;
 }
 
 class ReplyBodyCapTest : public RequestLayerTest {
@@ -57,23 +75,33 @@
         if (calls[0].status == 500) {
             EXPECT_EQ(calls[0].message, kNetworkText);
             EXPECT_TRUE(calls[0].reply.isNull());
+        } else if (calls[0].status == 200) {
+            EXPECT_TRUE(calls[0].message.empty());
+            EXPECT_TRUE(calls[0].reply.isObject());
         }
         return calls[0].status;
+    }
+    // A reply of `cap` bytes is read and one a byte longer is refused, for the callback and
+    // for the blocking request alike.
+    void ExpectCapOf(TestService& service, std::size_t cap, Framing framing) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "length announced");
+        EXPECT_EQ(StatusOf(service, ReplyOfSize(cap, framing)), 200);
+        const Json::Value whole = Request(service.WideBaseUrl(), L"big", L"", Json::Value(), 0);
+        ASSERT_TRUE(whole.isObject());
+        // Not EXPECT_EQ, which would print up to 16 MiB of text.
+        EXPECT_TRUE(whole["Pad"].asString() == PadFor(cap));
+        EXPECT_EQ(StatusOf(service, ReplyOfSize(cap + 1, framing)), 500);
+        EXPECT_TRUE(Request(service.WideBaseUrl(), L"big", L"", Json::Value(), 0).isNull());
     }
 };
 
 TEST_F(ReplyBodyCapTest, ABodyLongerThanTheSettingFailsHoweverItArrives) {
     SetCap("1024");
     TestService service(TestService::Https);
-    EXPECT_EQ(StatusOf(service, Reply::Json(JsonOfSize(1024))), 200);
-    EXPECT_EQ(StatusOf(service, Reply::Json(JsonOfSize(1025))), 500);
-
-    Reply chunked = Reply::Json(Chunked(JsonOfSize(4000), 300));
-    chunked.headers.emplace_back("Transfer-Encoding", "chunked");
-    EXPECT_EQ(StatusOf(service, chunked), 500) << "no length announced";
-    Reply smallChunked = Reply::Json(Chunked(JsonOfSize(1000), 300));
-    smallChunked.headers.emplace_back("Transfer-Encoding", "chunked");
-    EXPECT_EQ(StatusOf(service, smallChunked), 200);
+    ExpectCapOf(service, 1024, Framing::Announced);
+    ExpectCapOf(service, 1024, Framing::Chunked);
+    EXPECT_EQ(StatusOf(service, ReplyOfSize(4000, Framing::Chunked)), 500) << "no length announced";
+    EXPECT_EQ(StatusOf(service, ReplyOfSize(1000, Framing::Chunked)), 200);
 
     EXPECT_EQ(StatusOf(service, Reply::Text(std::string(5000, 'e'), 404)), 500) << "whatever the status";
 
@@ -86,10 +114,23 @@
     EXPECT_TRUE(Request(service.WideBaseUrl(), L"big", L"", Json::Value(), 0).isNull());
 }
 
+TEST_F(ReplyBodyCapTest, TheSettingMovesTheCapEitherWay) {
+    TestService service;
+    for (const std::size_t cap : {std::size_t{4096}, std::size_t{1024}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        SetCap(std::to_string(cap));
+        ExpectCapOf(service, cap, Framing::Announced);
+        ExpectCapOf(service, cap, Framing::Chunked);
+    }
+    // The default is no upper limit: a setting above it lets a longer body through.
+    const std::size_t raised = (16u << 20) + 1;
+    SetCap(std::to_string(raised));
+    ExpectCapOf(service, raised, Framing::Announced);
+}
+
 TEST_F(ReplyBodyCapTest, TheDefaultCapIsSixteenMebibytes) {
     TestService service;
-    EXPECT_EQ(StatusOf(service, Reply::Json(JsonOfSize(16u << 20))), 200);
-    EXPECT_EQ(StatusOf(service, Reply::Json(JsonOfSize((16u << 20) + 1))), 500);
+    ExpectCapOf(service, 16u << 20, Framing::Announced);
     // A setting that is no positive number leaves the default in place.
     for (const char* unusable : {"0", "-5", "lots"}) {
         SetCap(unusable);
